The damage tests give the parsers for version, broadcast time and resolution only damaged STATUS and address lines, which they can refuse at the first word. The scan and upgrade state parsers get no damaged input. Run these five parsers on damage to their own replies too, and check that accepted versions, times, scan counts and upgrade states stay plausible, so that a parsing fault cannot hide.

The lambda `all` passes each damaged string to five parsers, but the two `TryAll` calls that use it start from a receiver's STATUS line and from a DHCP line. For `ParseVersion`, `ParseBroadcastTime` and `ParseResolution`, practically every such string begins with the wrong word, so they probably return before they look at a digit or a field. The comment says that no damaged input makes the parsers crash, yet for these three the runs show almost nothing. `ParseScanState` and `ParseUpgradeState` are missing from the lambda altogether.

The cure is to start from a good reply of each kind. I considered passing all of these replies to `all`, which would be shorter, but it discards the results and so misses a parser that accepts nonsense. The transmitter run just above already checks accepted values against bounds, and I follow that pattern wherever a bound is known. For a resolution I know no bound, so its reply goes through `all` and the run checks only for crashes and exceptions. I also add the two missing parsers to `all`, which makes seven, and the comment has to give that number.

The bounds must follow from what the program promises. An accepted version must not be empty and must not contain an escape character. The upgrade states are declared from `kUpgradeIdle` to `kBurnFailed`, that is 0 to 4. The channel and the count in `ScanState` are the low 8 bits of their numbers, so each must lie within 0 to 255. For the time I prefer a round trip: `MjdOf` splits the accepted moment into day and `hhmm`, and `MomentOf` must build the same moment from them. This also covers the limits of `MomentOf`, which takes days up to 0x1FFFF and returns an optional. The time check fits best beside the refused TIME rows, because it extends them from a few chosen texts to many random ones.

Take the version reply cut to `VERS0.82.14`. At present `ParseVersion` is given cuts such as `STATUS 1 239` instead, and nothing looks at its result. With its own reply as the source it meets that cut, and also variants with digits changed, doubled or taken out, and anything it accepts is checked. For the scan I choose the bytes 0x00, 0x9f, 0x90 and 0x05. Read without a sign, the middle two give 159 and 144. A parser that read them as signed char would give -97 and -112, and the bounds would fail even on the undamaged reply, which `TryAll` also passes as its longest cut. The scan reply contains a NUL, so it needs a `std::string` with an explicit length of 4.

A damaged reply may still be a valid one, for instance when one digit of the time becomes another. The tests therefore must not demand refusal: a refused variant returns early, and an accepted one has to satisfy its check. Each failure prints the damaged string, so the offending input can be found.

@@ -108,6 +108,14 @@
          {"TIME d3a4 2400 OK\r\n", "TIME d3a4 1960 OK\r\n", "TIME 1930 OK\r\n", "TIME fffffff 0000 OK\r\n", "KO\r\n"}) {
         EXPECT_FALSE(ParseBroadcastTime(text)) << text;
     }
+    // A damaged reply may still name a moment, but only one that survives being split into day and
+    // hhmm and put together again.
+    damage::TryAll("TIME d3a4 1930 OK\r\n", [](const std::string& bad) {
+        const auto accepted = ParseBroadcastTime(bad);
+        if (!accepted) return;
+        const auto mjd = MjdOf(*accepted);
+        EXPECT_EQ(MomentOf(mjd.day, mjd.hhmm), *accepted) << bad;
+    });
 }
 
 TEST(ShortReplies, Rows) {
@@ -151,12 +159,31 @@
         EXPECT_TRUE(status->signal >= 0 && status->signal <= 255) << bad;
         for (const auto& stream : status->streams) EXPECT_TRUE(stream.id >= 0 && stream.id < 8) << bad;
     });
+    // An accepted version is never empty and holds no escape character.
+    damage::TryAll("VERS0.82.14OK\r\n", [](const std::string& bad) {
+        const auto version = ParseVersion(bad);
+        if (!version) return;
+        EXPECT_TRUE(!version->empty() && version->find('\x1b') == std::string::npos) << bad;
+    });
+    damage::TryAll("UPGRSTATUS1 OK\r\n\r\n", [](const std::string& bad) {
+        const auto state = ParseUpgradeState(bad);
+        if (!state) return;
+        EXPECT_TRUE(*state >= kUpgradeIdle && *state <= kBurnFailed) << bad;
+    });
+    // Channel and count are both above 0x7f here, so a parser that reads signed bytes fails.
+    damage::TryAll(std::string("\0\x9f\x90\x05", 4), [](const std::string& bad) {
+        const auto scan = ParseScanState(bad);
+        if (!scan) return;
+        EXPECT_TRUE(scan->channel >= 0 && scan->channel <= 255) << bad;
+        EXPECT_TRUE(scan->found >= 0 && scan->found <= 255) << bad;
+    });
     // The results are thrown away. These runs check only that no damaged input makes any of the
-    // five parsers crash or throw.
+    // seven parsers crash or throw.
     const auto all = [](const std::string& bad) {
         ParseReceiverStatus(bad), ParseAddressSettings(bad), ParseVersion(bad), ParseBroadcastTime(bad),
-            ParseResolution(bad);
+            ParseResolution(bad), ParseUpgradeState(bad), ParseScanState(bad);
     };
+    damage::TryAll("RESOLUTION3 OK\r\n", all);
     damage::TryAll("STATUS 1 239.1.1.1:5000 5:001f 0 2 2 0 13%OK\r\n", all);
     damage::TryAll("DHCP:0 MAC:02005e100001 IP:10.0.0.5 GW:10.0.0.254 NM:255.255.255.0 OK\r\n", all);
 }
